The alarm light tests never run an alarm the way the game does. The frames whose light switches they record all happen at one frozen clock reading, and the end of the alarm is reached by jumping the clock. So blinking and the 25-second limit are not checked together. Cover an alarm that runs frame by frame with the clock moving, up to its end. Also cover a raise during a running alarm, which should restart the 25 seconds, and an alarm that follows one which ended with the lights lit. Check the blink counter too. The existing cases must stay as strict as they are.

The gap is in togglesOver. It calls blinkAlarmLights once per frame and records the frames on which the GL lights change, but nothing in its loop touches the clock. SetUp puts the virtual clock at 100 s and raises the alarm at that reading, so every recorded frame sees an alarm that is zero seconds old. The 25-second limit is tested separately, by setting the clock directly to 125001000 microseconds. No case therefore lets the toggles and the age of the alarm advance together, which is what happens in every real alarm.

The smallest useful step is to give togglesOver an optional clock step per frame, with zero as the default. The existing calls pass only a frame count, so they keep running at a frozen clock and keep their expectations. A separate second loop for the moving clock would duplicate the toggle bookkeeping and the check against alarmLightsLit, and the two copies could drift apart. I also want single frames outside the recording loop, so one small helper advances the clock and then calls blinkAlarmLights, and togglesOver uses it too.

The order inside that helper matters. When the clock moves before the blink, frame n of an alarm raised at 100 s with a step of a tenth of a second sees 100 + n/10 seconds. Frame 250 then reads exactly 125 s and frame 251 reads 125.1 s. With the opposite order every reading would lag one frame behind, and the frame numbers in the expectations would be harder to check by hand.

I choose a tenth of a second instead of a real frame time of a sixtieth. The clock is kept in microseconds and read in whole milliseconds, and 100000 microseconds is a whole number of milliseconds, so no reading is cut short. It also keeps a whole alarm to 251 frames. The blink is counted in frames, so the length of the step should not change when the lights switch, and that is one of the things the new case pins down.

Take a blink period of 80 as the first example. Under the present helper, 250 frames should toggle at 80, 160 and 240, but the clock still says 100 s afterwards and the alarm is nowhere near its end. With the step, the same 250 frames should give the same three toggles while the clock arrives at 125 s. The alarm is then exactly 25 seconds old, which is not more than 25, so it must still be active with its lights on. One more frame at 125.1 s must end it and switch the lights off.

The period of 80 is deliberate. The third toggle leaves the lights on, so the off state after frame 251 can only come from the alarm ending, not from a blink that happened to switch them off. It also keeps the final frame outside togglesOver. That helper expects the GL state and alarmLightsLit to agree at each switch, whereas at the end of an alarm the lights go out while alarmLightsLit stays true. Running the last frame on its own means this check does not have to be relaxed.

The second case is a raise during a running alarm. alarmStartTime holds the clock at the last raise, so a new sighting should give the alarm a fresh 25 seconds. With a period of 60, 200 frames bring the clock to 120 s and leave 20 frames counted since the toggle at frame 180. After a raise there, the next toggles should fall on frames 40, 100, 160 and 220 of the following 240, because those 20 frames still count. The clock then reads 144 s, well past the first raise's limit, and the alarm must still be active. At 145.1 s it must be over.

Raising the alarm means setting alarmActive and taking the clock reading into alarmStartTime, which SetUp does inline today. The new cases need the same two statements in the middle of a test, so I move them into a helper that SetUp calls as well. It leaves the counter and the lit state alone, and SetUp goes on resetting those itself, so each test still starts from the same state.

The third case concerns the alarm after one that ended while lit. The present lines state in a comment that the lit state carries over, but they check only that alarmLightsLit is still true. They never run the next alarm. With a period of 80 and a second raise at 125.1 s, alarmLightsLit should stay true for 79 frames and turn false on the 80th, with the lights off. Another 80 frames should then light them again. I assert nothing about the GL lights during those first 79 frames, since the lit state alone is documented as what carries over.

That timing relies on the blink counter starting again from zero, so the counter deserves direct checks. It is documented as the frames since the last toggle, and as zero when an alarm ends. After 200 frames at a period of 60 the last toggle is at 180, so it should read 20. In the existing test of the alarm's end it should read 0 after the final frame. If either is wrong, these checks point at the counter itself instead of at a shifted toggle list.

Each new case sets alarmBlinkFrames itself, as the present ones that run alarm frames do, so the order of the tests does not matter. I keep away from the exact 25-second boundary after the second raise, because clockSeconds is a float and its rounding at 120 s and 145 s need not match. The boundary in the first case uses the readings 100 s and 125 s, the same readings that the existing test of the alarm's end probably relies on. The body of blinkAlarmLights still has to be compared with these expectations, but they follow from the documented meaning of the alarm's state.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/GameState.h"
@@ -19,6 +20,9 @@
   return on;
 }
 
+// A clock step per frame, in microseconds: an alarm's 25 seconds take 250 such frames.
+constexpr std::uint64_t tenthOfASecond = 100000;
+
 class LightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +30,7 @@
       GTEST_SKIP() << "no X display";
     }
     platform::useVirtualClock(100000000);  // 100 s
-    alarmActive = true;
-    alarmStartTime = platform::clockSeconds();  // raised now, as a sighting raises it
+    raiseAlarm();
     alarmBlinkCounter = 0;
     alarmLightsLit = false;
     for (GLenum light = GL_LIGHT5; light <= GL_LIGHT7; ++light) glDisable(light);
@@ -38,12 +41,25 @@
     alarmActive = alarmLightsLit = false;
   }
 
-  // Runs frames alarm frames and returns on which of them the lights switched.
-  static std::vector<int> togglesOver(int frames) {
+  // Raises the alarm at the clock's present reading, as a sighting raises it.
+  static void raiseAlarm() {
+    alarmActive = true;
+    alarmStartTime = platform::clockSeconds();
+  }
+
+  // Moves the clock on by stepMicros, then runs one alarm frame.
+  static void runFrame(std::uint64_t stepMicros) {
+    platform::advanceVirtualClockMicros(stepMicros);
+    blinkAlarmLights();
+  }
+
+  // Runs frames alarm frames and returns on which of them the lights switched. The clock
+  // moves on by stepMicros before each frame; by default it stands still.
+  static std::vector<int> togglesOver(int frames, std::uint64_t stepMicros = 0) {
     std::vector<int> toggles;
     bool lit = alarmLightsEnabled();
     for (int frame = 1; frame <= frames; ++frame) {
-      blinkAlarmLights();
+      runFrame(stepMicros);
       if (alarmLightsEnabled() != lit) {
         lit = !lit;
         EXPECT_EQ(lit, alarmLightsLit);
@@ -57,6 +73,7 @@
 TEST_F(LightsTest, AlarmLightsToggleEveryBlinkPeriodAndNeverWithAPeriodOfZero) {
   alarmBlinkFrames = 60;
   EXPECT_EQ(togglesOver(200), (std::vector<int>{60, 120, 180}));
+  EXPECT_EQ(alarmBlinkCounter, 20);  // frames since the last toggle
   EXPECT_TRUE(alarmLightsLit);
   // A blink period of zero leaves the lights as they were.
   alarmBlinkFrames = 0;
@@ -76,8 +93,47 @@
   blinkAlarmLights();
   EXPECT_FALSE(alarmActive);
   EXPECT_FALSE(alarmLightsEnabled());
+  EXPECT_EQ(alarmBlinkCounter, 0);
   // The lit state carries over to the next alarm.
   EXPECT_TRUE(alarmLightsLit);
+}
+
+TEST_F(LightsTest, AlarmBlinksByFramesWhileTheClockRunsUntilItEnds) {
+  alarmBlinkFrames = 80;
+  // The last of these frames is at 125 s, exactly 25 seconds after the raise.
+  EXPECT_EQ(togglesOver(250, tenthOfASecond), (std::vector<int>{80, 160, 240}));
+  EXPECT_TRUE(alarmActive);
+  EXPECT_TRUE(alarmLightsEnabled());
+  runFrame(tenthOfASecond);
+  EXPECT_FALSE(alarmActive);
+  EXPECT_FALSE(alarmLightsEnabled());
+}
+
+TEST_F(LightsTest, RaiseDuringAnAlarmStartsThe25SecondsAnew) {
+  alarmBlinkFrames = 60;
+  EXPECT_EQ(togglesOver(200, tenthOfASecond), (std::vector<int>{60, 120, 180}));
+  raiseAlarm();  // at 120 s
+  // The 20 frames since the last toggle still count.
+  EXPECT_EQ(togglesOver(240, tenthOfASecond), (std::vector<int>{40, 100, 160, 220}));
+  EXPECT_TRUE(alarmActive);
+  platform::setVirtualClockMicros(145100000);
+  blinkAlarmLights();
+  EXPECT_FALSE(alarmActive);
+}
+
+TEST_F(LightsTest, NextAlarmGoesOnFromTheLitStateOfTheLast) {
+  alarmBlinkFrames = 80;
+  for (int frame = 1; frame <= 251; ++frame) runFrame(tenthOfASecond);
+  ASSERT_FALSE(alarmActive);
+  ASSERT_TRUE(alarmLightsLit);
+
+  raiseAlarm();
+  for (int frame = 1; frame < 80; ++frame) runFrame(tenthOfASecond);
+  EXPECT_TRUE(alarmLightsLit);
+  runFrame(tenthOfASecond);  // the first toggle goes to unlit
+  EXPECT_FALSE(alarmLightsLit);
+  EXPECT_FALSE(alarmLightsEnabled());
+  EXPECT_EQ(togglesOver(80, tenthOfASecond), (std::vector<int>{80}));
 }
 
 TEST_F(LightsTest, RoomLightsBrighterDuringTheAlarmAndFixedInTheWorld) {
